The command list spells out the same argument keys by hand in row after row: `basePath` with `imagePath`, `basePath` with `metadataMap`, and the profile, token and coordinate keys of the map rows. One misspelling there reaches a body as a missing argument. A command listed twice, or a key repeated within one command, also goes unnoticed.

Rows that address one image, a metadata map or a map name should share one spelling of their common keys. A list with a repeated command or key should be refused on first use, with a message naming it. Names, modes, keys, key order and sizes must stay as they are.

The command list is data that other code trusts without question. Each row gives a name, a mode, the supplied bits, the arguments and a size, and the keys in the arguments are a contract with the bodies that read them. At present this contract is held together by careful typing alone, so I want the list itself to carry more of that care.

The first weakness is repetition. Twelve rows, from `export_edited_image` to `save_marketing_review`, begin with the same two specs, `req("basePath", String)` and `req("imagePath", String)`. Three more rows pair `basePath` with `metadataMap`, and others put `basePath` in front of keys such as `maxSize`, `drafts` or `cacheData`. Five map rows start with `profileId` and `expectedToken`, and four of those go on with the coordinates. The keys are string literals, so the compiler accepts any spelling.

A slip in one of them shows up far from its cause. If the row of `load_panorama_preview` said `imagepath`, the list would describe a key that the page does not send and that the body does not read. As the comment above the rows says, a key renamed on one side alone reaches the body as null. The `Call` accessors assume that the check against the table has already passed, so they are no safety net for a wrong row.

The second weakness is that nothing examines the finished list. The comment says that a name should appear once because lookups return a single entry, but `command_specs` stores whatever `build_specs` returns. With two rows for one command, a caller that walks the specs meets both, while a lookup by name answers with only one of them. The route setup does walk all the specs, so the two views of the list could really disagree.

For the repetition I write small helpers that return the whole argument vector. `in_folder` puts `basePath` in front of whatever it is given, and `on_image` and `on_metadata_map` build on it. `map_edit` supplies `profileId` and `expectedToken`, while `name_removal` and `name_entry` add the keys for clearing and setting a name. A row then states only what is particular to it, for example `on_image(req("rating", Integer0To255))` for `set_image_rating`.

Named constants for the keys, such as one for `basePath`, would be the smaller step, but they solve less. A row could still leave out `imagePath` or mark it optional by mistake, and the long map rows would stay as long as they are. The helpers fix the key, its type, its required state and its position together, and those are what the rows have in common. Because they return `std::vector<ArgSpec>`, they fit the existing field of `CommandSpec`, and the header needs no change.

Order needs attention, because the arguments are listed in parameter order. Each helper puts its own keys first and appends the rest in the order given, so it suits only rows that already begin that way. `analyze_folder` lists `runId` before `basePath`, so I leave it written out. Moving it onto `in_folder` would swap the two keys, and this work must not alter the list's content.

`set_trip_name` is the longest case and shows that the result is the same. Today its row spells out `profileId`, `expectedToken`, `name`, `latitude`, `longitude`, `radiusMeters` and `startDay`. With `name_entry(req("startDay", String))`, the helper passes `name`, the two coordinates, `radiusMeters` and `startDay` to `map_edit`, which puts `profileId` and `expectedToken` in front. That gives the same seven required keys in the same order, with the same types.

The helpers bring one new way to go wrong, because a row no longer displays every key it has. Someone could write `on_image(req("imagePath", String))` without noticing that the pair is already included. This is a good reason to add the check of the finished list together with the helpers. `checked` goes over the specs once, keeps the names it has seen in a set, and does the same for the keys of each row.

Suppose a second row named `get_thumbnail` is pasted into another section. Under the present lines the list is returned with both rows and nobody is told. Under the new lines the first call of `command_specs` throws `std::logic_error` with the text "command `get_thumbnail` is listed twice". For the doubled `imagePath` in a row such as `analyze_image`, the text is "command `analyze_image` lists the key `imagePath` twice".

I choose an exception over quietly noting the problem, although an unlisted name passed to a bind function is only noted. A doubled row is a mistake in the static list, it is the same on every run, and no reading of it is right. `unknown_bindings` would be the wrong place to note it, since that list is for names handed to `bind` that the table does not hold. A compile-time check is also tempting, but it would depend on how well the toolchain evaluates nested vectors in constant expressions, and its message could not easily name the row.

The check runs inside the initialisation of the function's static vector, so it costs one pass per program and later calls are unaffected. If it throws, the static counts as uninitialised, the exception goes to the caller, and a later call tries again and fails in the same way. A faulty list is therefore never handed out. The visible difference for callers is that such a list now stops start-up, which is the intention. The present rows contain no repeated name or key, so they pass.

The check deliberately stays narrow. It does not object to a required key after an optional one, because `export_marketing_data` has exactly that shape, with an optional `imagePaths` before a required `format`. It also does not try to judge whether a row needs `kPerFile`, since that depends on what the argument means. Those rows keep their explicit fifth value, and the rewritten ones must not lose it.

A test should pin the expanded rows through `command_specs`, since the helpers are internal. It is worth asserting that `get_thumbnail` has `basePath`, `imagePath` and an optional `maxSize`, that `set_trip_name` has its seven keys in order, and that `save_tags` is still `ArgumentSize::PerFile`. The refusal itself cannot be provoked from outside, because the list is fixed. However, any test that reads the specs runs the check on the real rows, so a doubled name or key would make it fail with the message that names the command.

@@ -4,9 +4,15 @@
  * read them by name. Binding a name that is not listed adds no entry but is noted, and a listed
  * name left without a body shows up in `unbound`, so both kinds of mismatch can be found. Nothing
  * here takes a lock, so binding has to be finished before other threads look commands up.
+ *
+ * Argument keys that many rows have in common come from small helpers, so that they are spelled
+ * once. The finished list is checked on first use: a command listed twice, or a key repeated
+ * within one command, is a programming error and throws.
  */
 #include "shell/bridge/command_table.hpp"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrova::shell {
@@ -39,11 +45,48 @@
     return {key, type, true};
 }
 
+// The helpers below build the whole argument list of a row. Each puts its own keys first and the
+// given ones after them in the order written, so a helper fits only a row that starts with its keys.
+
+// Work inside a library folder: `basePath`, then the rest.
+template <class... Rest> std::vector<ArgSpec> in_folder(Rest... rest) {
+    return {req("basePath", String), rest...};
+}
+
+// Work on one image of a folder: `basePath` and `imagePath`, then the rest.
+template <class... Rest> std::vector<ArgSpec> on_image(Rest... rest) {
+    return in_folder(req("imagePath", String), rest...);
+}
+
+// Metadata for several images of a folder: `basePath` and the map keyed by image path, then the
+// rest. The map has an entry per image, so these rows need `kPerFile` as well.
+template <class... Rest> std::vector<ArgSpec> on_metadata_map(Rest... rest) {
+    return in_folder(req("metadataMap", Object), rest...);
+}
+
+// A change to the map data of a profile: the profile and the token the page expects it to have,
+// then the rest.
+template <class... Rest> std::vector<ArgSpec> map_edit(Rest... rest) {
+    return {req("profileId", String), req("expectedToken", String), rest...};
+}
+
+// Takes a name off the map: a map edit that says where the name is, then the rest.
+template <class... Rest> std::vector<ArgSpec> name_removal(Rest... rest) {
+    return map_edit(req("latitude", Number), req("longitude", Number), rest...);
+}
+
+// Puts a name on the map: a map edit with the name, its centre and its radius, then the rest.
+template <class... Rest> std::vector<ArgSpec> name_entry(Rest... rest) {
+    return map_edit(req("name", String), req("latitude", Number), req("longitude", Number),
+                    req("radiusMeters", Number), rest...);
+}
+
 // Rows are filled by position in the order of the fields of `CommandSpec`: name, mode, supplied
-// bits, arguments, size. The keys are a contract with the bodies. The row of `get_thumbnail` lists
-// `basePath`, `imagePath` and an optional `maxSize`, and its body reads them with `str`, `str` and
-// `opt_uint`; a key renamed on one side alone would reach the body as null. A name should appear
-// once, since lookups go by name and return a single entry.
+// bits, arguments, size. The keys are a contract with the bodies. The row of `get_thumbnail` gets
+// `basePath` and `imagePath` from `on_image` and adds an optional `maxSize`, and its body reads
+// them with `str`, `str` and `opt_uint`; a key renamed on one side alone would reach the body as
+// null. A name may appear only once, since lookups go by name and return a single entry; `checked`
+// refuses a list that breaks this.
 std::vector<CommandSpec> build_specs() {
     // A row that ends after its arguments gets `ArgumentSize::Small`. Commands that take a map or
     // list with an entry per image, such as `save_tags`, need `kPerFile` as the fifth value, or a
@@ -133,55 +176,30 @@
 
         // Metadata and image editing
         {"check_metadata_support", M, 0, {}},
-        {"export_edited_image",
-         A,
-         kAccess | kApp,
-         {req("basePath", String), req("imagePath", String), req("parameters", Any)}},
-        {"export_metadata_copies",
-         A,
+        {"export_edited_image", A, kAccess | kApp, on_image(req("parameters", Any))},
+        {"export_metadata_copies", A, kAccess, on_metadata_map(), kPerFile},
+        {"get_image_editor_capabilities", M, 0, {}},
+        {"inspect_image_metadata", A, kAccess | kApp, on_image()},
+        {"load_image_editor_preview", A, kAccess, on_image()},
+        {"load_panorama_preview", A, kAccess | kApp, on_image()},
+        {"preflight_metadata_write", A, kAccess, on_metadata_map(), kPerFile},
+        {"restore_metadata_backup_run", A, kAccess, in_folder(req("backupRun", String))},
+        {"save_image_rotation",
+         M,
          kAccess,
-         {req("basePath", String), req("metadataMap", Object)},
-         kPerFile},
-        {"get_image_editor_capabilities", M, 0, {}},
-        {"inspect_image_metadata", A, kAccess | kApp, {req("basePath", String), req("imagePath", String)}},
-        {"load_image_editor_preview", A, kAccess, {req("basePath", String), req("imagePath", String)}},
-        {"load_panorama_preview", A, kAccess | kApp, {req("basePath", String), req("imagePath", String)}},
-        {"preflight_metadata_write",
-         A,
-         kAccess,
-         {req("basePath", String), req("metadataMap", Object)},
-         kPerFile},
-        {"restore_metadata_backup_run", A, kAccess, {req("basePath", String), req("backupRun", String)}},
-        {"save_image_rotation",
-         M,
-         kAccess,
-         {req("basePath", String), req("imagePath", String), req("quarterTurns", Integer0To255),
-          req("revision", Object)}},
-        {"set_image_rating",
-         M,
-         kAccess,
-         {req("basePath", String), req("imagePath", String), req("rating", Integer0To255)}},
-        {"write_metadata_expert",
-         A,
-         kAccess,
-         {req("basePath", String), req("metadataMap", Object), req("expectedRevisions", Object)},
-         kPerFile},
+         on_image(req("quarterTurns", Integer0To255), req("revision", Object))},
+        {"set_image_rating", M, kAccess, on_image(req("rating", Integer0To255))},
+        {"write_metadata_expert", A, kAccess, on_metadata_map(req("expectedRevisions", Object)), kPerFile},
 
         // Thumbnails and preview cache
         {"cancel_preview_cache_job", M, kManager, {}},
         {"cancel_thumbnail_preparation", M, kWindow, {}},
         {"clean_preview_cache", M, kManager, {req("mode", String), opt("profileId", String)}},
         {"get_preview_cache_status", M, kManager, {}},
-        {"get_thumbnail",
-         A,
-         kApp | kWindow | kAccess,
-         {req("basePath", String), req("imagePath", String), opt("maxSize", U32)}},
+        {"get_thumbnail", A, kApp | kWindow | kAccess, on_image(opt("maxSize", U32))},
         {"get_thumbnail_progress", M, kWindow, {}},
         {"inspect_preview_cache", M, kManager, {}},
-        {"pregenerate_thumbnails",
-         A,
-         kApp | kWindow | kAccess,
-         {req("basePath", String), opt("maxSize", U32)}},
+        {"pregenerate_thumbnails", A, kApp | kWindow | kAccess, in_folder(opt("maxSize", U32))},
         {"set_preview_cache_limit", A, kManager, {opt("limitBytes", U64)}},
 
         // Local AI analysis
@@ -190,37 +208,22 @@
          kWindow | kAccess | kApp,
          {req("runId", String), req("basePath", String), opt("imagePaths", StringList), opt("options", Any)},
          kPerFile},
-        {"analyze_image", A, kAccess, {req("basePath", String), req("imagePath", String)}},
+        {"analyze_image", A, kAccess, on_image()},
         {"cancel_analysis_run", M, kWindow, {req("runId", String)}},
         {"check_ai_availability", A, 0, {}},
-        {"commit_analysis_draft",
+        {"commit_analysis_draft", M, kAccess, on_image(req("draft", Any), req("replaceApproved", Bool))},
+        {"commit_analysis_drafts",
          M,
          kAccess,
-         {req("basePath", String), req("imagePath", String), req("draft", Any),
-          req("replaceApproved", Bool)}},
-        {"commit_analysis_drafts",
-         M,
-         kAccess,
-         {req("basePath", String), req("imagePaths", StringList), req("replaceApproved", Bool)},
+         in_folder(req("imagePaths", StringList), req("replaceApproved", Bool)),
          kPerFile},
-        {"discard_analysis_draft", M, kAccess, {req("basePath", String), req("imagePath", String)}},
-        {"discard_analysis_drafts",
-         M,
-         kAccess,
-         {req("basePath", String), req("imagePaths", StringList)},
-         kPerFile},
-        {"get_analysis_progress",
-         M,
-         kWindow | kAccess,
-         {req("basePath", String), req("runId", String), req("after", U64)}},
+        {"discard_analysis_draft", M, kAccess, on_image()},
+        {"discard_analysis_drafts", M, kAccess, in_folder(req("imagePaths", StringList)), kPerFile},
+        {"get_analysis_progress", M, kWindow | kAccess, in_folder(req("runId", String), req("after", U64))},
         {"get_lmstudio_model", M, 0, {}},
         {"list_lmstudio_models", A, 0, {}},
-        {"save_analysis_drafts",
-         M,
-         kAccess,
-         {req("basePath", String), req("drafts", Object), opt("options", Any)},
-         kPerFile},
-        {"save_tags", A, kAccess, {req("basePath", String), req("cacheData", Object)}, kPerFile},
+        {"save_analysis_drafts", M, kAccess, in_folder(req("drafts", Object), opt("options", Any)), kPerFile},
+        {"save_tags", A, kAccess, in_folder(req("cacheData", Object)), kPerFile},
         {"set_lmstudio_model", M, 0, {req("model", String)}},
 
         // Maps
@@ -238,52 +241,25 @@
          0,
          {req("action", String), opt("providerId", String), opt("latitude", Number),
           opt("longitude", Number)}},
-        {"remove_place_name",
-         M,
-         kWindow,
-         {req("profileId", String), req("expectedToken", String), req("latitude", Number),
-          req("longitude", Number)}},
-        {"remove_trip_name",
-         M,
-         kWindow,
-         {req("profileId", String), req("expectedToken", String), req("latitude", Number),
-          req("longitude", Number), req("startDay", String)}},
-        {"set_map_settings",
-         M,
-         kWindow,
-         {req("profileId", String), req("expectedToken", String), req("settings", Any)}},
-        {"set_place_name",
-         M,
-         kWindow,
-         {req("profileId", String), req("expectedToken", String), req("name", String),
-          req("latitude", Number), req("longitude", Number), req("radiusMeters", Number)}},
-        {"set_trip_name",
-         M,
-         kWindow,
-         {req("profileId", String), req("expectedToken", String), req("name", String),
-          req("latitude", Number), req("longitude", Number), req("radiusMeters", Number),
-          req("startDay", String)}},
+        {"remove_place_name", M, kWindow, name_removal()},
+        {"remove_trip_name", M, kWindow, name_removal(req("startDay", String))},
+        {"set_map_settings", M, kWindow, map_edit(req("settings", Any))},
+        {"set_place_name", M, kWindow, name_entry()},
+        {"set_trip_name", M, kWindow, name_entry(req("startDay", String))},
         {"start_map_session", M, kWindow, {req("providerId", String), opt("accessToken", String)}},
 
         // 3D, CAD and BIM previews
-        {"load_model_viewer_scene",
-         A,
-         kAccess,
-         {req("basePath", String), req("imagePath", String), opt("primitiveBudget", U64),
-          opt("coarse", Bool)}},
+        {"load_model_viewer_scene", A, kAccess, on_image(opt("primitiveBudget", U64), opt("coarse", Bool))},
 
         // Marketing texts and trip summaries
         {"cancel_trip_summary", M, kWindow, {req("runId", String)}},
         {"export_marketing_data",
          A,
          kApp | kAccess,
-         {req("basePath", String), opt("imagePaths", StringList), req("format", String)},
+         in_folder(opt("imagePaths", StringList), req("format", String)),
          kPerFile},
         {"get_trip_summary_progress", M, kWindow, {req("runId", String)}},
-        {"save_marketing_review",
-         M,
-         kAccess,
-         {req("basePath", String), req("imagePath", String), req("marketing", Any)}},
+        {"save_marketing_review", M, kAccess, on_image(req("marketing", Any))},
         {"start_trip_summary",
          M,
          kWindow,
@@ -297,12 +273,28 @@
         {"get_duplicate_search_progress", M, kWindow, {}},
         {"get_duplicate_search_result", M, kWindow, {}},
         {"import_apple_photos", A, kApp | kWindow, {req("path", String)}},
-        {"start_duplicate_search",
-         A,
-         kApp | kWindow | kAccess,
-         {req("basePath", String), req("files", Any)},
-         kPerFile},
+        {"start_duplicate_search", A, kApp | kWindow | kAccess, in_folder(req("files", Any)), kPerFile},
     };
+}
+
+// Hands the list on once every name is found to be listed a single time and no row repeats a key.
+// A doubled name would show up twice to whoever walks the list, but only once to a lookup. A
+// doubled key is easy to write, because a row built by a helper does not display the keys that the
+// helper brings: `on_image(req("imagePath", String))` would have `imagePath` twice. The message
+// names the row, so the slip can be found without a debugger.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> specs) {
+    std::set<std::string_view> names;
+    for (const CommandSpec& spec : specs) {
+        if (!names.insert(spec.name).second)
+            throw std::logic_error("command `" + std::string(spec.name) + "` is listed twice");
+        // Keys only have to differ within their own row, so each row starts with an empty set.
+        std::set<std::string_view> keys;
+        for (const ArgSpec& arg : spec.args)
+            if (!keys.insert(arg.key).second)
+                throw std::logic_error("command `" + std::string(spec.name) + "` lists the key `" +
+                                       std::string(arg.key) + "` twice");
+    }
+    return specs;
 }
 
 } // namespace
@@ -310,9 +302,10 @@
 // The list is built on the first call and kept for the rest of the program. C++ guarantees that a
 // local static is initialised once even if threads arrive together, and being local it does not
 // depend on the initialisation order of other source files. The vector is const and never grows,
-// so the span and pointers to its elements stay valid.
+// so the span and pointers to its elements stay valid. If `checked` throws, the exception reaches
+// the caller and the static stays uninitialised, so a faulty list is never handed out.
 std::span<const CommandSpec> command_specs() {
-    static const std::vector<CommandSpec> specs = build_specs();
+    static const std::vector<CommandSpec> specs = checked(build_specs());
     return specs;
 }
 
